When the router's geodata lacks a category that a routing policy names, the engine can still start without that category, but the start notice says nothing about it. Users see an engine running normally while part of their policy is not applied. The notice should also name the categories the new configuration does without, after the replaced exits and left-out nodes, and stay short when there are many.

The notice is set once per attempt, right after the file is written and before the engine runs it. Today it is `startNoticeText(lostExitsText(written.lostExits), leftOut)`, so it covers exits the build had to replace and nodes the start leaves out. The geo categories in `skip` are a third thing an attempt can do without, and they never reach that call. `EngineStarter::notice()` is documented as what the last start could not give as asked, and a policy rule that lost its category fits that description. The only wording for it in `EngineStartWords` is `geoSkipped`, a log text, so a user who looks only at the status probably never learns of it.

I build the addition here instead of extending `startNoticeText`. That function is declared in another header and takes only the lost exits and the left-out nodes, whereas `skip` is at hand where the notice is set. A small wrapper calls it first and appends the geo part, so its text stays as it is and comes first. I prefer this to setting the notice only after a successful run, because the existing call already describes the attempt about to run. At that point `skip` holds what that attempt leaves out, and the next attempt overwrites the notice with its own state.

Take a start with no lost exits and no left-out nodes whose `skip` holds `geosite:netflix`. The present line gives an empty notice, while the new one gives `地理数据缺少的分类未使用: geosite:netflix`. If the build also had to replace an exit, the present text is something like `出口不可用: a`. The new text keeps that and continues with `；地理数据缺少的分类未使用: geosite:netflix`. With an empty `skip`, the geo part is empty and no separator is added, so the notice is exactly what `startNoticeText` returns.

A router with very old geodata could lack many categories, and a status line should not grow with each of them. I name at most five and then give the total, so seven missing categories show the first five followed by ` 等 7 个`. `GeoSkipSet` is a `std::set`, so the order is alphabetical and stable between starts. The wording says the categories are unused, not that whole rules are gone, because `filterInvalidGeoRules` drops a rule only when no value is left in it.

A test should pin down a start that succeeds after one missing category and check that the notice names it. It should also cover the combination with a lost exit, exactly five and then six categories, and a start without skips whose notice stays as before. Any existing test that expects an empty notice after a geo retry would need checking, since that is the one result that changes on purpose. A fall back on the kept file probably words its own notice through `lastRunNoticeText`, and I leave that alone.

@@ -18,6 +18,34 @@
 bool opensUnguarded(const std::optional<HttpProxy>& setting, bool guarded) {
   const std::optional<HttpProxy> inFile = lanProxyOfFile(setting);
   return !guarded && inFile && lanProxyOpenToOthers(*inFile);
+}
+
+// How many skipped geo categories a notice names before it only counts
+// them: it has to fit a status line, and the log names them all.
+constexpr size_t kGeoNamesInNotice = 5;
+
+// "地理数据缺少的分类未使用: geoip:a、geosite:b", empty for none.
+std::string skippedGeoText(const GeoSkipSet& skip) {
+  if (skip.empty()) return "";
+  std::string names;
+  size_t named = 0;
+  for (const std::string& category : skip) {
+    if (named == kGeoNamesInNotice) break;
+    if (named > 0) names += "、";
+    names += category;
+    ++named;
+  }
+  if (skip.size() > named) names += strf(" 等 %d 个", skip.size());
+  return strf("地理数据缺少的分类未使用: %s", names);
+}
+
+// The notice of an attempt on the new file: the exits replaced and the
+// nodes left out, then the geo categories it does without.
+std::string attemptNoticeText(const std::string& lostExits, const LeftOutNodes& leftOut, const GeoSkipSet& skip) {
+  std::string text = startNoticeText(lostExits, leftOut);
+  const std::string geo = skippedGeoText(skip);
+  if (!text.empty() && !geo.empty()) text += "；";
+  return text + geo;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         !st) {
       return st;
     }
-    notice_.set(startNoticeText(lostExitsText(written.lostExits), leftOut));
+    notice_.set(attemptNoticeText(lostExitsText(written.lostExits), leftOut, skip));
 
     auto output = std::make_shared<LogTail>();
     auto started = run(configFile, output, ctx);
